When a failed check ends the process, nothing survives to say what went wrong. libstdc++ hands over the file, line, function and condition of a failed element access, and all four are thrown away. A failed fortified call ends with the same fail-fast code, so the two cannot be told apart by it. Someone holding only a crash dump or a stopped debugger should be able to see which kind of check failed, where it was called from and, for an element access, the details libstdc++ supplies. The process must still end at once, silently, with the same codes and status.

All three failure functions go straight to `failFast` with a single number. `__stack_chk_fail` passes `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`, while `__chk_fail` and `std::__glibcxx_assert_fail` both pass `FAST_FAIL_RANGE_CHECK_FAILURE`. The last of these receives a file, a line, a function and a condition, but its parameters are unnamed, so the information is lost at the moment it is most useful. Whoever opens the dump afterwards has a code that covers two different faults and has to work out the rest from the stack.

The silence itself is deliberate. The comment on `failFast` says that no handler, destructor or output of its own should run in a process whose stack is known to be corrupt, and that reasoning holds. Printing a message or calling a reporting function would contradict it, and would also change what a user of the program sees. So the information has to be left in memory, where a debugger or a dump can find it, without anything being sent anywhere.

The obvious place is a static object, but I prefer a local one in the failing function's frame. Two threads can fail at nearly the same time, and a shared object would then need a claim flag; even with one, the second thread could end the process while the first is still writing. A local record belongs to one thread and needs no coordination. Small crash dumps also normally keep the thread stacks while leaving out much of the image's data. Because `failFast` is always inlined, its record lands in the frame of whichever of the three functions was entered.

For the same reason I copy the texts instead of storing the pointers. A pointer to a string literal is useless in a dump that omits the literal, whereas characters on the stack can be read even in a plain hex view. The record therefore holds arrays: 32 characters for the kind of check, 256 each for the file and the function, and 128 for the condition. That is under a kilobyte of stack, which is modest for a path that never returns. I give the function that much room because a signature with its template arguments spelled out gets long.

Copying is a small loop in `keepText`, with no library call and no heap. It writes every element of the destination: characters until the source ends, then zeros, and always a zero in the last position. Filling the rest means the record needs no separate clearing, and that old stack contents are not mistaken for text. A null source gives an array of zeros, which is how the two checks without any details leave those fields empty. The record is `volatile` because nothing in the program reads it, and the compiler would otherwise be free to discard the stores.

The calling address matters as well. The file and line that libstdc++ passes probably name one of its own headers, because that is where its assertions are written, so they do not say which code made the bad access. The return address of `__glibcxx_assert_fail` usually does, since the accessor is normally inlined into its caller. For `__stack_chk_fail` the return address identifies the protected function, and it is freshly pushed by the call, so the earlier overrun has not damaged it. For `__chk_fail` it probably points into a checked copy function, and the frame above still has to be followed. I take the address in each of the three functions and pass it in, so it does not depend on how `failFast` is inlined.

Take an element access that fails with file `stl_vector.h`, line 1130, function `operator[]` and condition `__n < this->size()`. At present the process ends with the range-check code and none of those four values is kept. With the record, the frame holds `container access`, the return address, the three texts and 1130, and then the same code is raised. A failed fortified call raises that code too, but its record says `fortified call`, with empty texts and line 0.

The edge case is length. If the function text has 300 characters, the record keeps the first 255 and a terminating zero. The start is the better part to keep for a function or a condition. For a very long path it would lose the file name, but 255 characters should cover ordinary toolchain paths, so I accept that rather than add a second copying rule.

The ending itself must not move. The record is filled before `IsProcessorFeaturePresent` is asked, so it is there whether the interrupt or `TerminateProcess` follows, and both keep their code and status. The last four parameters of `failFast` have defaults, so the two checks with no details stay short. The introductory comment should also say where the information is left, because otherwise nobody would know to look for it.

A test can start a child process for each of the three failures and pin down that it exits with `STATUS_STACK_BUFFER_OVERRUN` and prints nothing. The record is best checked by stopping such a child in a debugger and reading `record` in the failing frame: the kind for all three, and the file, line, function and condition for the element access. An overlong function text is worth including, to confirm that the array ends in a zero.

@@ -9,12 +9,14 @@
 // (__memcpy_chk and the like) still are, and end here when they fail. It also defines the failure
 // path of libstdc++'s checked element access (_GLIBCXX_ASSERTIONS), which would otherwise print
 // and call abort(): the C runtime's abort ends the process with status 3, which cpuinfo.exe
-// gives for running out of memory.
+// gives for running out of memory. Nothing is printed here in its place: what failed, and where,
+// is left on the failing thread's stack for a debugger or a crash dump to show (FailureRecord).
 //
 // Compiled without the stack protector: the seeding function changes the guard that a protected
 // frame of its own would check on return.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -62,10 +64,47 @@
     __stack_chk_guard = static_cast<std::uintptr_t>(seed) & ~static_cast<std::uintptr_t>(0xff);
 }
 
+// What failed and where, for whoever reads the dump. It lives in the frame of the function that
+// ends the process, so threads that fail together do not share it, and it holds copies of the
+// texts, because a small dump keeps the stacks but not always the image's read-only data.
+struct FailureRecord {
+    char check[32];      // which kind of check failed
+    const void* caller;  // the return address of the failure function
+    char file[256];      // this and the rest only for an element access, else empty and 0
+    int line;
+    char function[256];
+    char condition[128];
+};
+
+// Fills the whole array: the text, cut short if it does not fit, then zeros, at least one. A null
+// text is an empty one. No library call, so nothing else runs in the failing process.
+template <std::size_t Size>
+[[gnu::always_inline]] inline void keepText(volatile char (&to)[Size], const char* from) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const char next = from != nullptr && i + 1 < Size ? *from : '\0';
+        to[i] = next;
+        if (next != '\0') {
+            ++from;
+        }
+    }
+}
+
 // Ends the process at once, with no handler, destructor or output of its own running in a
 // process whose stack is known to be corrupt: the fail-fast interrupt where Windows has it
 // (8 and later), else TerminateProcess. Either way the status is STATUS_STACK_BUFFER_OVERRUN.
-[[noreturn, gnu::always_inline]] inline void failFast(unsigned code) {
+// The record is volatile because nothing here reads it: its stores would be dropped otherwise.
+[[noreturn, gnu::always_inline]] inline void failFast(unsigned code, const char* check,
+                                                      const void* caller,
+                                                      const char* file = nullptr, int line = 0,
+                                                      const char* function = nullptr,
+                                                      const char* condition = nullptr) {
+    volatile FailureRecord record;
+    keepText(record.check, check);
+    record.caller = caller;
+    keepText(record.file, file);
+    record.line = line;
+    keepText(record.function, function);
+    keepText(record.condition, condition);
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) != FALSE) {
         __asm__ volatile("int $0x29" : : "c"(code) : "memory");
     }
@@ -77,15 +116,17 @@
 
 // A canary found changed when a protected function returns.
 void __stack_chk_fail() {
-    failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+    failFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, "stack protector", __builtin_return_address(0));
 }
 
 // A fortified call about to write or read past its buffer.
 void __chk_fail() {
-    failFast(FAST_FAIL_RANGE_CHECK_FAILURE);
+    failFast(FAST_FAIL_RANGE_CHECK_FAILURE, "fortified call", __builtin_return_address(0));
 }
 
 // An element access out of its container's bounds.
-void std::__glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept {
-    failFast(FAST_FAIL_RANGE_CHECK_FAILURE);
+void std::__glibcxx_assert_fail(const char* file, int line, const char* function,
+                                const char* condition) noexcept {
+    failFast(FAST_FAIL_RANGE_CHECK_FAILURE, "container access", __builtin_return_address(0), file,
+             line, function, condition);
 }
